When a test that uses TempAppDir fails, its temporary app folder is deleted along with the databases, logs and settings that would explain the failure. Whoever investigates has to reproduce the failure under a debugger or disable the cleanup by hand. Let a developer or a CI job set the environment variable KV_KEEP_FAILED_DIR to a directory. App folders are then created there, and those whose test has failed by the time the folder is released stay, with a record of the test and its failures. Folders of passing tests still disappear, and nothing changes without the variable.

TempAppDir owns a QTemporaryDir in m_dir, and its constructor hands that path to setAppDir. The destructor only deletes MainDB and clears the pointer. After that, m_dir is destroyed as a member and takes the folder with it, whatever the outcome of the test. The comment in the destructor already speaks of a database inside a removed folder, so this removal is the expected end in every case.

That is right for a passing test and unhelpful for a failing one. The folder holds DB, LOG, TEMP, CFG and LANG, and these are the places where the program leaves its traces. Tests of the settings file read CFG/Default.ini back, and others look at what a job left in TEMP. When such an expectation fails, gtest prints the values it compared, but the surrounding files are already gone.

The option has to be off by default, because a suite that keeps folders by itself would slowly fill the temporary directory. I also want it to carry a location and not just a yes or no. A CI job needs one known directory to collect from, and a developer benefits from the same thing. So KV_KEEP_FAILED_DIR holds a directory path, and an unset or empty value means the present behaviour.

The folder could instead be created where it is today and copied to the chosen directory on failure. I decide against that, because a recursive copy needs its own error handling and could fail halfway. It would also leave absolute paths in the kept logs or settings pointing at a folder that no longer exists. Creating the folder under the chosen directory from the start means that keeping it is a single call, setAutoRemove(false).

The choice between the two locations is made when m_dir is constructed, so it belongs in the constructor's initialiser list. makeAppFolder returns a QTemporaryDir as a prvalue on both branches, and C++17 constructs such a value directly in the member, so no copy or move is needed. Without the variable it returns QTemporaryDir(), which is the same default construction that m_dir gets now. The location and naming of the folder therefore do not change for anyone who leaves the option alone.

A relative value needs some care. If the variable is "kept" and the process starts using it in /build, keptFoldersRoot resolves it to /build/kept and holds that result for the rest of the process. A test that changes the working directory later cannot scatter folders over several places. makeAppFolder also creates the directory when it is missing, so the user does not have to prepare it.

The directory may still be unusable, for instance when it is not writable. In that case m_dir.isValid() is false and the existing EXPECT_TRUE records a failure, as it should. Today that failure carries no cause, which matters more once the location comes from the user. I therefore stream m_dir.errorString() into it. The destructor also checks isValid() before it keeps anything, because an invalid folder has no path to write a report under.

The destructor must decide whether the test has failed. A TempAppDir that is a local variable or a fixture member is destroyed while gtest still has a current test, so current_test_info() gives the right result object. A folder shared by a whole suite is different: it is released in the suite's tear-down, where no test is current. There failureReport goes through the tests of the current suite and collects the failed ones, and then adds failures recorded outside any test. With neither a test nor a suite, as in a benchmark program, the report is empty and the folder is removed.

The decision is taken at the moment the folder is released. If a test destroys its TempAppDir in an inner scope and fails an expectation afterwards, that folder is already gone. I accept this, since keeping every folder until the test ends would need a registry and a gtest listener, and it would also delay a removal that a test may rely on. A skipped test does not count as failed, so its folder goes away as well.

Kept folders have names like app- followed by six random characters, which says nothing about their origin. Putting the test name into the folder name is tempting, but parameterised tests have slashes in their names, and long names would lengthen each path that the program under test builds. I prefer to leave a file FAILED.txt in the folder. It gives the suite and test name, and for each failure the file, the line and gtest's message. A failure without a known source file has a null file_name(), so appendFailures leaves out the location line in that case.

The order inside the destructor matters. MainDB is deleted first, as now, so its connection is closed before the folder is declared kept, and the database files can be opened with another tool straight away. The report is written after that, directly with QFile. TempAppDir::writeFile is not suitable here, because it asserts that the file opens, and the destructor should not add a second failure to a test that has already failed. If the report cannot be written, for example because the test made the folder read-only, the folder still stays and its path still goes to stderr.

Take KV_KEEP_FAILED_DIR=/tmp/kept and a test Settings.Saves that fails one expectation. Under the present lines the variable means nothing: the folder is made in the default place, and after the failure it is deleted. Under the new lines the folder is /tmp/kept/app- plus the random part. After the failure it is still there, FAILED.txt begins with Settings.Saves, and stderr has a line starting with "app folder kept:". If the same test passes, failureReport returns an empty array, the destructor returns early, and m_dir removes the folder as before.

What callers get from the class stays compatible. The constructor still takes no arguments, setAppDir still receives m_dir.path(), and the sub-folders are still made right after it. The new functions sit in an unnamed namespace, so nothing outside can come to depend on them. The only additional include is cstdio for the line on stderr, and the file's opening comment gains a sentence on the variable, since that is where a reader would look for it.

A check of this behaviour has to run a small failing test in a child process with the variable set, because the value is read once per process. It should pin down that one folder remains with FAILED.txt naming the test, that a passing test leaves no folder behind, and that a suite-wide folder is kept when one of the suite's tests failed. It should also confirm that the databases in the kept folder open normally. I would check the suite-wide case by hand first, since it depends on gtest still having a current suite during tear-down.

@@ -3,6 +3,8 @@
  * temporary app folder, plus waits whose limits stretch for slow builds. TempAppDir points the
  * program's app folder at a fresh temporary directory, and on request builds its three databases
  * from the schema files and opens the global MainDB on them; its destructor frees that database.
+ * With KV_KEEP_FAILED_DIR set to a directory, the app folders are made there, and the folder of a
+ * failed test stays, with the test's name and failures in its FAILED.txt.
  * waitUntil and waitPoolIdle keep the event loop turning while they poll, and both take their
  * limits from scaledTimeout.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/catalog_db.h"
@@ -19,6 +22,72 @@
 #include "core/globals.h"
 
 namespace kv::test {
+
+namespace {
+
+// The directory that KV_KEEP_FAILED_DIR names, empty when the folders of failed tests are not kept.
+QString keptFoldersRoot() {
+  // The variable is read once per process, so a relative path keeps its meaning when a test changes
+  // the working directory later.
+  static const QString root = [] {
+    const QString dir = qEnvironmentVariable("KV_KEEP_FAILED_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  }();
+  return root;
+}
+
+QTemporaryDir makeAppFolder() {
+  const QString root = keptFoldersRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  // A directory that cannot be made shows as an invalid folder, which the constructor of TempAppDir
+  // reports.
+  QDir().mkpath(root);
+  return QTemporaryDir(root + QStringLiteral("/app-XXXXXX"));
+}
+
+// Adds the title and the failures of one result; a result without failures adds nothing.
+void appendFailures(QByteArray& out, const QByteArray& title, const ::testing::TestResult& result) {
+  if (!result.Failed()) return;
+  out += title;
+  out += '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest gives no file name for a failure whose place it does not know.
+    if (part.file_name() != nullptr) {
+      out += part.file_name();
+      out += ':';
+      out += QByteArray::number(part.line_number());
+      out += '\n';
+    }
+    out += part.message();
+    out += "\n\n";
+  }
+}
+
+void appendTest(QByteArray& out, const ::testing::TestInfo& test) {
+  QByteArray title(test.test_suite_name());
+  title += '.';
+  title += test.name();
+  appendFailures(out, title, *test.result());
+}
+
+// What has failed so far in the running test; empty when nothing has.
+QByteArray failureReport() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  QByteArray out;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    appendTest(out, *test);
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    // No test is current in a suite's tear-down: a folder released there served the whole suite, so
+    // any of its tests counts, and so do failures of the set-up and tear-down themselves.
+    for (int i = 0; i < suite->total_test_count(); ++i) appendTest(out, *suite->GetTestInfo(i));
+    appendFailures(out, QByteArray(suite->name()), suite->ad_hoc_test_result());
+  }
+  return out;
+}
+
+}  // namespace
 
 QByteArray readSourceFile(const QString& relPath) {
   // The path is joined to the compile-time KV_SOURCE_DIR; an unreadable file records a non-fatal
@@ -42,8 +111,8 @@
   return names;
 }
 
-TempAppDir::TempAppDir() {
-  EXPECT_TRUE(m_dir.isValid());
+TempAppDir::TempAppDir() : m_dir(makeAppFolder()) {
+  EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   // The app folder is set before the sub-folders are made, so code that reads it finds DB, LOG,
   // TEMP, CFG and LANG present.
   setAppDir(m_dir.path());
@@ -52,9 +121,20 @@
 
 TempAppDir::~TempAppDir() {
   // MainDB is a global that openMainDB replaces; freeing and clearing it here keeps the next test
-  // from reaching a database inside a removed folder.
+  // from reaching a database inside a removed folder. It also closes the files of a folder that is
+  // kept below.
   delete MainDB;
   MainDB = nullptr;
+
+  if (keptFoldersRoot().isEmpty() || !m_dir.isValid()) return;
+  const QByteArray report = failureReport();
+  if (report.isEmpty()) return;
+  m_dir.setAutoRemove(false);
+  // The folder is worth keeping even where the report cannot be written, so a failed open adds no
+  // failure of its own.
+  QFile f(path() + QStringLiteral("FAILED.txt"));
+  if (f.open(QIODevice::WriteOnly)) f.write(report);
+  std::fprintf(stderr, "app folder kept: %s\n", qPrintable(m_dir.path()));
 }
 
 QString TempAppDir::path() const { return m_dir.path() + QLatin1Char('/'); }
